When a rewarded video or interstitial load is requested while a delayed load is still waiting, and that request also fails, the waiting load stays queued beside the new retry. From then on two retry sequences run side by side, so the ad network is asked more often than the back-off intends and the delay grows too quickly. At most one delayed load should be waiting per ad kind, and none once an ad has loaded.

Each load-failure handler increments its retry counter and calls `Invoke` with the delay from `BackOffSeconds`. The display-failure and hidden handlers also call `Invoke` for the same load, one second ahead. None of these calls checks whether a delayed load of that name is already waiting, so they are correct only if each load comes from the previous timer. `LoadApplovinRewarded` and `LoadApplovinInterstitial` are public operations, so another part of the program can start a load during the wait. If that load fails, its handler queues a second timer next to the first.

Take a rewarded load that fails with `rewardedRetryAttempt` at 2. The counter becomes 3 and a retry is queued 8 seconds ahead. Suppose a direct load is requested 2 seconds later and fails at second 3. Under the present lines the counter becomes 4 and a retry is queued for second 19, while the one for second 8 is still waiting. If the load at second 8 fails at second 9, the counter reaches 5 and a retry joins the queue for second 41. Two sequences now keep each other company until a load succeeds, and both push the same counter towards the 64-second cap. Under the new lines the failure at second 3 replaces the retry for second 8, so only the one for second 19 remains.

I put the replacement where the delayed load is queued, in a small helper that cancels the waiting call by name and then calls `Invoke`. Cancelling inside the load functions is the obvious alternative, but those functions are themselves what the timer runs, so they would cancel their own operation while it is being executed. It would also drop the old timer before the outcome of the new request is known. Cancelling in the event handlers avoids both. If the old timer fires while the direct load is still in flight, the SDK layer ignores the second request for a unit that is already loading.

A successful load needs its own step, because nothing is queued afterwards to replace the old timer. The loaded handlers therefore cancel the waiting call as well as resetting the counter. Otherwise the stale retry could still fire later, for example while the ad is on screen. The next load is still assured, since the hidden and display-failure handlers queue it. The two ad kinds use different operation names, so cancelling one leaves the other alone. The delays themselves stay as they are, and when nothing is waiting the cancel should simply have no effect.

A test should let a load fail, request another directly during the wait, let that fail too, and then check that no load goes out at the first due time and exactly one goes out at the second. A companion case should make the direct request succeed and check with `IsInvoking` that no delayed load is left. Both are worth running for interstitials and rewarded videos.

@@ -15,6 +15,13 @@
 
 // 2, 4, 8, 16, 32, 64 seconds for the first six consecutive failures, 64 after that.
 float BackOffSeconds(int32_t attempt) { return static_cast<float>(std::pow(2.0, std::min(6, attempt))); }
+
+// Queues the load operation `load` in place of one still waiting: a load asked for directly during a wait
+// must not leave two retry sequences running side by side.
+void ScheduleLoad(MyAdsManager& manager, const char* load, float seconds) {
+  manager.CancelInvoke(load);
+  manager.Invoke(load, seconds);
+}
 
 }  // namespace
 
@@ -68,19 +75,22 @@
 
 void MyAdsManager::InitializeApplovinInterstitial() {
   InterstitialEvents& e = Network::Interstitial();
-  e.OnAdLoadedEvent.Add(this, [this](const std::string&, const AdInfo&) { interstitialRetryAttempt = 0; });
+  e.OnAdLoadedEvent.Add(this, [this](const std::string&, const AdInfo&) {
+    interstitialRetryAttempt = 0;
+    CancelInvoke("LoadApplovinInterstitial");  // a retry still waiting has nothing left to do
+  });
   e.OnAdLoadFailedEvent.Add(this, [this](const std::string&, const ErrorInfo&) {
     ++interstitialRetryAttempt;
-    Invoke("LoadApplovinInterstitial", BackOffSeconds(interstitialRetryAttempt));
+    ScheduleLoad(*this, "LoadApplovinInterstitial", BackOffSeconds(interstitialRetryAttempt));
   });
   e.OnAdDisplayFailedEvent.Add(this, [this](const std::string&, const ErrorInfo& error, const AdInfo&) {
     Debug(std::string("Interstitial failed to display with error code: ") + ErrorCodeName(error.code));
-    Invoke("LoadApplovinInterstitial", 1);
+    ScheduleLoad(*this, "LoadApplovinInterstitial", 1);
     ReleaseAudioHold();
   });
   e.OnAdHiddenEvent.Add(this, [this](const std::string&, const AdInfo&) {
     Debug("Interstitial dismissed");
-    Invoke("LoadApplovinInterstitial", 1);
+    ScheduleLoad(*this, "LoadApplovinInterstitial", 1);
     StartCoroutine(InterstitialClosed());
     ReleaseAudioHold();
   });
@@ -103,22 +113,23 @@
   e.OnAdLoadedEvent.Add(this, [this](const std::string&, const AdInfo&) {
     Debug("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
+    CancelInvoke("LoadApplovinRewarded");  // a retry still waiting has nothing left to do
   });
   e.OnAdLoadFailedEvent.Add(this, [this](const std::string&, const ErrorInfo& error) {
     Debug(std::string("Rewarded ad failed to load with error code: ") + ErrorCodeName(error.code));
     ++rewardedRetryAttempt;
-    Invoke("LoadApplovinRewarded", BackOffSeconds(rewardedRetryAttempt));
+    ScheduleLoad(*this, "LoadApplovinRewarded", BackOffSeconds(rewardedRetryAttempt));
   });
   e.OnAdDisplayFailedEvent.Add(this, [this](const std::string&, const ErrorInfo& error, const AdInfo&) {
     Debug(std::string("Rewarded ad failed to display with error code: ") + ErrorCodeName(error.code));
-    Invoke("LoadApplovinRewarded", 1);
+    ScheduleLoad(*this, "LoadApplovinRewarded", 1);
     ReleaseAudioHold();
   });
   e.OnAdDisplayedEvent.Add(this, [this](const std::string&, const AdInfo&) { Debug("Rewarded ad displayed"); });
   e.OnAdClickedEvent.Add(this, [this](const std::string&, const AdInfo&) { Debug("Rewarded ad clicked"); });
   e.OnAdHiddenEvent.Add(this, [this](const std::string&, const AdInfo&) {
     Debug("Rewarded ad dismissed");
-    Invoke("LoadApplovinRewarded", 1);
+    ScheduleLoad(*this, "LoadApplovinRewarded", 1);
     StartCoroutine(RewardedClosedEvent());
     ReleaseAudioHold();
   });
